The classifier tests leave parts of the contract open. In the rows that combine two phrases, the phrase that wins always comes first in the body, so a classifier that picked the earliest phrase would pass too. Some phrases are tried in lower case only, and both the balance rule and the promise never to answer net are checked for a handful of statuses. The tests should pin that rule order decides, that each table row holds in upper case and inside a longer text, and that the balance rule and the net promise hold for every 16-bit status.

The table in EveryRuleInItsOrder is meant to fix the order of the rules, and its comment for rule 2 says that the first match wins. That wording can mean two things: the first rule that matches, or the first phrase in the body that matches. The present rows do not tell the two apart. "status is unavailable; has expired" expects off, "has expired; quota is exhausted" expects expired, and "insufficient_quota and has expired" expects balance. In each of them the winning phrase is also the leftmost one.

Take the body "has expired; status is unavailable" with status 401. No present row has it, so a classifier that scanned for the leftmost phrase would answer expired and still pass. With the reversed row the test expects off, and such a classifier fails. The test name speaks of every rule in its order, so I read rule order as the intended meaning. The classifier is probably a chain of substring searches in that order, which gives off here. For rule 1, I put a balance phrase after a phrase of a later rule, with status 401 and with status 500.

I leave one pair out on purpose. The table has a row for "Database query error" and rows for the two exhausted phrases, but no row combines them. Nothing states which of the two should win, so a new row would turn a guess into a requirement. The reversed rows only cover pairs whose order already follows from an existing row, or from rule 1 coming before the others.

Letter case is the second gap. The header promises that ASCII letters are compared in lower case, yet "quota is exhausted" and "budget is exhausted" stand in the table in lower case only. I could add a capitalised twin for each row, but that would double the table, and the next phrase could still be added without its twin. It is better to let the loop derive the variants, so that each row, present or future, is tried in upper case without further work.

For that I need a small helper that changes only the bytes from 'a' to 'z'. std::toupper depends on the locale and needs a cast to unsigned char to be safe, and the contract is about ASCII letters alone. For example, the row for 401 with "budget is exhausted" is passed only as written today. With the loop extended, "BUDGET IS EXHAUSTED" must also give quota.

The same loop can show that a phrase is found inside a longer text. I wrap the body and its upper-case form in a plain paragraph tag, which contains none of the phrases and so cannot change the expected answer. An empty body becomes "<p></p>", which should still fall through to the answer for its status: 418 stays busy, for instance. The body exactly as the row gives it remains the first variant, so the present check is kept. The failure message prints the variant that was actually passed, otherwise a failing upper-case body would be reported under the wrong text.

The third gap is the range of statuses. The comment on rule 1 says that the balance phrases win over every status, but the table samples only a few. NeverAnswersNet tries fifteen statuses with five bodies, which makes 75 calls. The status is a std::uint16_t, so there are only 65536 values and the whole range can be checked. I give the balance rule its own test, where each of the three phrases follows "status is unavailable; model_not_found; ", so that competing phrases come first at every status.

The loop counter needs care. A std::uint16_t counter wraps from 65535 to 0, so a loop bounded by 65536 would never end. I count in std::uint32_t up to 0x10000 and cast at the call. Inside these sweeps I use ASSERT rather than EXPECT, because a broken rule could otherwise print tens of thousands of identical failures. The first failing status, printed with its body, is enough to start from, and the test still fails in the same situations.

For NeverAnswersNet I also widen the bodies to include the phrases of rule 2 and "no available channel", since the promise covers those answers as well. That gives ten bodies and 655360 calls, and the balance sweep adds 196608. Each call is a few searches in a very short string, so the cost should be acceptable for a unit test. I do not state an expected answer for every status without a phrase, because the table defines only some of them. The sweep there asserts just what the header promises, which is that net never comes back.

@@ -13,6 +13,16 @@
   ApiFailure expected;
 };
 
+// One past the last value of std::uint16_t, to count through every status.
+constexpr std::uint32_t kStatusEnd = 0x10000;
+
+// ASCII letters in upper case, every other byte as it is.
+std::string ascii_upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 TEST(ClassifyApiFailure, EveryRuleInItsOrder) {
   const Case cases[] = {
       // Rule 1: the balance phrases win over every status, in any ASCII letter case.
@@ -22,12 +32,22 @@
       {404, "insufficient_quota", A::balance},
       {200, "insufficient_quota", A::balance},
       {401, "insufficient_quota and has expired", A::balance},
+      // They win as well when the phrase of a later rule stands before them.
+      {401, "has expired; insufficient_quota", A::balance},
+      {401, "status is unavailable; insufficient_balance", A::balance},
+      {500, "model_not_found; insufficient_user_quota", A::balance},
+      {500, "no available channel; insufficient_quota", A::balance},
       // Rule 2: 401 and its phrases, first match wins.
       {401, "token status is unavailable", A::off},
       {401, "Token Status Is Unavailable", A::off},
       {401, "key has expired", A::expired},
       {401, "status is unavailable; has expired", A::off},
       {401, "has expired; quota is exhausted", A::expired},
+      // The order of the rules decides, not the order of the phrases in the body.
+      {401, "has expired; status is unavailable", A::off},
+      {401, "quota is exhausted; status is unavailable", A::off},
+      {401, "quota is exhausted; has expired", A::expired},
+      {401, "budget is exhausted; has expired", A::expired},
       {401, "quota is exhausted", A::quota},
       {401, "budget is exhausted", A::quota},
       {401, "Database query error", A::busy},
@@ -58,8 +78,22 @@
       {0, "", A::busy},
       {418, "", A::busy},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(classify_api_failure(c.status, c.body), c.expected) << c.status << " " << c.body;
+  for (const auto& c : cases) {
+    // The answer must hold for the body as it is, in upper case, and inside a longer text.
+    const std::string upper = ascii_upper(c.body);
+    for (const std::string& body : {c.body, upper, "<p>" + c.body + "</p>", "<p>" + upper + "</p>"})
+      EXPECT_EQ(classify_api_failure(c.status, body), c.expected) << c.status << " " << body;
+  }
+}
+
+TEST(ClassifyApiFailure, BalancePhrasesWinOverEveryStatus) {
+  for (const char* phrase : {"insufficient_quota", "insufficient_user_quota", "insufficient_balance"}) {
+    // Phrases of later rules stand first, so that each status has something else to answer.
+    const std::string body = std::string("status is unavailable; model_not_found; ") + phrase;
+    for (std::uint32_t status = 0; status < kStatusEnd; ++status)
+      ASSERT_EQ(classify_api_failure(static_cast<std::uint16_t>(status), body), A::balance)
+          << status << " " << body;
+  }
 }
 
 TEST(ClassifyApiFailure, LeavesOtherBytesAsTheyAre) {
@@ -70,9 +104,12 @@
 }
 
 TEST(ClassifyApiFailure, NeverAnswersNet) {
-  for (std::uint16_t status : {0, 100, 200, 301, 400, 401, 402, 403, 404, 408, 422, 429, 500, 504, 65535})
-    for (const char* body : {"", "x", "has expired", "model_not_found", "insufficient_quota"})
-      EXPECT_NE(classify_api_failure(status, body), A::net);
+  for (const char* body : {"", "x", "status is unavailable", "has expired", "quota is exhausted",
+                           "budget is exhausted", "database query error", "no available channel",
+                           "model_not_found", "insufficient_quota"})
+    for (std::uint32_t status = 0; status < kStatusEnd; ++status)
+      ASSERT_NE(classify_api_failure(static_cast<std::uint16_t>(status), body), A::net)
+          << status << " " << body;
 }
 
 }  // namespace
